The Codex part of the storage scan doesn't keep what an open session uses apart from the rest. An archived session that is still open is offered as safe to remove, and the generated images of an open session are offered for review. Also, a project folder named "open" shares its item with the open sessions, and one whose name starts with "old:" can share an item with another project's old sessions. Archives and images an open session uses should show as in use, with nothing to remove. Such projects should get items of their own; other existing ids should stay.

The scan has one source of truth for what is open, `live_.owns`, and the Codex pass applies it unevenly. The session callback asks it before looking at age, and the loop over `cache` and `shell_snapshots` asks it for each child. The `archived_sessions` loop and the `generated_images` loop never ask. Every archived child goes into `codex-archived` at `Level::safe` with its path, and every image child goes into `codex-images` at `Level::review` with its path.

Both omissions matter, because `owns` is documented to answer yes when the last path component contains an open Codex session's id, or when a process of the account holds the path open. An archived session file normally carries its session id in its name, and an images folder is probably named after its session, though the layout of that folder still has to be checked. A session that is archived while it runs therefore ends up under the level that invites removal with the least thought.

Take an archived child named `rollout-7f3a.jsonl` while `7f3a` is in `codexIDs`. Under the present lines nothing looks at that id: the file is merged into `codex-archived`, level safe, and its path is handed over for a clean-up. Under the new lines `owns` returns true, so the file goes to `codex-archived:open`, level in use, and no path is passed. An archived neighbour that no session uses still lands in `codex-archived` with the same title, reason and path.

The images need one more step, because they reach the user twice: as an item, and as files listed by the collector. The collector is built with `mediaReview(false)`, so moving only the item would leave each listed picture at the level for files that are not in use. `mediaReview` takes an `inUse` flag for this purpose, so I build a second collector with `mediaReview(true)` and measure an open session's child with that one. Both collectors use the same source function, so the pictures keep the source text "Images Codex made".

The second fault is in the ids. Recent sessions get `"codex-histories:"` plus the project name, open ones get the fixed `codex-histories:open`, and old ones get `"codex-histories:old:"` plus the project name. The project name is the last component of the working folder, so it can be any folder name. With a working folder of `/work/open`, a recent session that nobody has open gets the id `codex-histories:open`, which is exactly the id of the open sessions. An item has a single level, and `merge` probably keeps the fields of whichever contribution comes first. Either closed sessions are then locked as in use, or open ones are counted in an item offered for review.

The prefix `old:` has the same flaw. Recent sessions of a project folder called `old:api` get `codex-histories:old:api`, and so do the old sessions of a project called `api`. Colons are legal in folder names here, so this is unusual but possible. Mixing the two puts sessions from the last days under a title that calls them old, or the reverse.

I could rename the open and old ids to something no project can produce, but an item's id is what selections and requests name it by, so the common ids should stay as they are. Instead, only a project name that runs into a reserved form gets a different id: a `/` goes between the prefix and the name. A folder name can't contain a slash, so `codex-histories:/open` can't be produced by any other project. The one name that is itself a slash is that of the root folder, which gives `codex-histories:/` and still differs, because a reserved name always follows the added slash.

This goes into a small function, `recentId`, beside the setup id, because the rule needs an explanation and the merge call is a poor place for it. For a project named `shop` it returns `codex-histories:shop`, as today. For sessions without a project it receives the empty string and returns the bare prefix, also as today. The comparison with `open` is exact, so `openly` or `my-open` is left alone.

With archives and images included, four places report something as in use. Each has to choose `Level::inUse` and leave out the path, and leaving it out is easy to get wrong, since the path is a defaulted last argument of `merge`. I put this in one lambda, `addOpen`, which has no path parameter at all. The session and cache branches go through it with the ids, titles and reasons they already have, so their items come out the same.

I considered skipping an open session's archive and images altogether, which would be shorter. That would lower the total the scan reports and leave the space unexplained, whereas the session and cache branches already count such bytes and show them as in use. Marking a whole folder as in use because of one child would be wrong in the other direction, since it would hold back every closed session's files. Asking per child matches how the cache loop explains itself.

What a user sees differently is limited. Two new items can appear, `codex-archived:open` and `codex-images:open`, and only when `owns` answers yes for something in those folders. The sizes of `codex-archived` and `codex-images` shrink by what moves there. A project with a reserved name gets a new id, so a selection made by its former id would no longer find it. The comment above the function should also say that open things get separate items, and it should name the archive among the folders whose own path is never passed.

A test should set one id in `codexIDs` and place two archived files and two image folders, one of each carrying that id. It should check that the open ones have level in use and no paths, that the others keep their present items and paths, and that the pictures listed for the open session are in use as well. For the ids, it should map one recent, closed session to `/work/open` beside an open session, and one to `/work/old:api` beside an old session of `/work/api`, and expect four separate items. A plainly named project should be checked to keep its present id.

@@ -13,11 +13,21 @@
 
 constexpr std::string_view setupId = "codex-setup";
 
+// The id of the item for a project's recent sessions; `project` is empty for sessions without one.
+// The ids of the open sessions ("open") and of the old ones ("old:" and the project) begin the
+// same way, so a project of such a name gets a "/" before it, which no folder name can contain.
+std::string recentId(const std::string& project) {
+    const bool isReserved = project == "open" || project.starts_with("old:");
+    return (isReserved ? "codex-histories:/" : "codex-histories:") + project;
+}
+
 } // namespace
 
 // Takes the children of `home` by name and gives whatever it doesn't recognise to the setup item,
 // which is kept. Items that are open or kept reach merge without a path; the others pass the path
-// of one session file or one child, never that of the sessions, cache or image folder itself.
+// of one session file or one child, never that of the sessions, archive, cache or image folder
+// itself. An item has one level, so in each of these folders what an open session uses goes to an
+// item apart from the rest.
 void Scanner::scanCodex(const std::string& home) {
     // With 30 history days the cutoff lies 30 * 86400 = 2592000 seconds before the scan's time. A
     // session modified exactly then still counts as recent, because the test below is strict.
@@ -28,6 +38,12 @@
               {Category::codexSetup, Group::codex, Level::keep, "Codex setup and data",
                "Sign-in, settings, plugins, skills, memories and its databases. Never touched"},
               found);
+    };
+    // For what live_ says is in use. Takes no path, so that such an item never offers one for
+    // removal.
+    auto addOpen = [&](const std::string& id, Category category, const std::string& title, const std::string& why,
+                       const Walk& found) {
+        merge(id, {category, Group::codex, Level::inUse, title, why}, found);
     };
     // Runs for each file that walk reports under sessions and files it as a one-file Walk. The
     // project name comes from looking the path up in codexProjects; sessions not found there have
@@ -40,9 +56,7 @@
         // Ownership comes before age: a session left open past the cutoff is old by its date, yet
         // must stay in use.
         if (live_.owns(path)) {
-            merge("codex-histories:open",
-                  {Category::codexHistories, Group::codex, Level::inUse, "Open Codex sessions", "Open in Codex now"},
-                  one);
+            addOpen("codex-histories:open", Category::codexHistories, "Open Codex sessions", "Open in Codex now", one);
         } else if (modified < cutoff) {
             merge("codex-histories:old:" + name.value_or(""),
                   {Category::codexOldHistories, Group::codex, Level::review,
@@ -50,7 +64,7 @@
                    "Not used for " + days + " days. Codex can’t reopen them once they’re gone", name},
                   one, &path);
         } else {
-            merge("codex-histories:" + name.value_or(""),
+            merge(recentId(name.value_or("")),
                   {Category::codexHistories, Group::codex, Level::review,
                    name ? "Codex sessions in " + *name : "Recent Codex sessions", "Used in the last " + days + " days",
                    name},
@@ -66,20 +80,24 @@
             // by one.
             walk(entry.path, sessionFile);
         } else if (name == "archived_sessions") {
-            for (const auto& child : list(entry.path))
-                merge("codex-archived",
-                      {Category::codexArchived, Group::codex, Level::safe, "Archived Codex sessions",
-                       "Sessions you archived in Codex"},
-                      measure(child), &child.path);
+            for (const auto& child : list(entry.path)) {
+                // A session can be archived while it still runs.
+                if (live_.owns(child.path))
+                    addOpen("codex-archived:open", Category::codexArchived, "Archived Codex sessions still open",
+                            "Open in Codex now", measure(child));
+                else
+                    merge("codex-archived",
+                          {Category::codexArchived, Group::codex, Level::safe, "Archived Codex sessions",
+                           "Sessions you archived in Codex"},
+                          measure(child), &child.path);
+            }
         } else if (name == "cache" || name == "shell_snapshots") {
             for (const auto& child : list(entry.path)) {
                 // Asked child by child, so an open session's snapshot holds back just that
                 // snapshot while its neighbours stay clearable.
                 if (live_.owns(child.path))
-                    merge("codex-cache:open",
-                          {Category::codexCache, Group::codex, Level::inUse, "Codex shell snapshots in use",
-                           "An open Codex session’s"},
-                          measure(child));
+                    addOpen("codex-cache:open", Category::codexCache, "Codex shell snapshots in use",
+                            "An open Codex session’s", measure(child));
                 else
                     merge("codex-cache",
                           {Category::codexCache, Group::codex, Level::safe, "Codex caches and shell snapshots",
@@ -88,14 +106,21 @@
             }
         } else if (name == "generated_images") {
             // The kind is ignored, so the images folder's files share one source whatever their
-            // extension.
-            auto collect = collector([](FileKind) { return std::string("Images Codex made"); }, mediaReview(false),
-                                     std::nullopt, true);
-            for (const auto& child : list(entry.path))
-                merge("codex-images",
-                      {Category::codexImages, Group::codex, Level::review, "Images Codex made",
-                       "Your images. Look through them in Files"},
-                      measure(child, collect), &child.path);
+            // extension. The listed files carry a level too, so those of an open session go through
+            // a collector of their own.
+            auto source = [](FileKind) { return std::string("Images Codex made"); };
+            auto collect = collector(source, mediaReview(false), std::nullopt, true);
+            auto collectOpen = collector(source, mediaReview(true), std::nullopt, true);
+            for (const auto& child : list(entry.path)) {
+                if (live_.owns(child.path))
+                    addOpen("codex-images:open", Category::codexImages, "Images of open Codex sessions",
+                            "Open in Codex now", measure(child, collectOpen));
+                else
+                    merge("codex-images",
+                          {Category::codexImages, Group::codex, Level::review, "Images Codex made",
+                           "Your images. Look through them in Files"},
+                          measure(child, collect), &child.path);
+            }
         } else {
             addSetup(walk(entry.path));
         }
